The strict JSON tests leave several edge cases of invalid or mismatched input unchecked. They do not pin the reported column when objects nest too deep or when a duplicate key is not ASCII, nor the refusal of a hugely negative number. Malformed page messages are not checked for leaving out places. No pair compared for inequality differs in kind, and no unequal bytes are compared. Nothing checks what looking up a member or reading a number gives when the node has none. Please cover these cases, so that a regression in the documented behaviour fails a test.

The reader's header promises more than the tests hold it to. It says that columns count characters and not bytes, that numbers too large for a double are refused, that `member` gives nullptr for a missing key or a node that is no object, and that `as_double` gives nullopt for a node that is not a number or is out of range. I want a test to fail when one of these promises breaks. Nothing suggests that the parser is wrong today, so this is purely a matter of adding cases, and each expected value has to follow from the header or from a check that already stands.

The refusal table has one out-of-range number, `[1e400]`, reported at line 1 column 2. A range check that only compares against the largest positive double would pass that row and still let `[-1e400]` through as negative infinity. The negative row expects the same message and the same column, because the number again starts directly after the bracket.

The nesting row near it uses arrays, where every level takes one character, so the column equals the depth: 128. That cannot tell a real column from a depth counter printed as a column. With `objects(128)` the two come apart. Each level writes `{"a":`, which is five characters, so the brace of level 128 stands at 127 * 5 + 1, which is column 636. I state the arithmetic in a comment, because otherwise 636 looks arbitrary.

The third new refusal concerns what a column is. For `{"日": 1, "日": 2}` the second key's opening quote is the tenth character, so the error is "duplicate key `日` at line 1 column 10". Counting bytes would give 12, since the first 日 takes three bytes. The duplicate-key row with the hundred-letter key is ASCII, so there both ways of counting agree on column 109. Putting the multi-byte character in the key also checks that the message quotes it whole.

For page messages, the existing checks with `Positions::dropped` cover excessive nesting and a duplicate key. Both are rules this reader adds on top of plain JSON. Ordinary malformed text probably fails in other branches of the parser, and any one of them could append the place by itself. I take one input for each of several faults. `[1,]` must give exactly "expected value", and an unclosed string must give exactly "EOF while parsing a string". I compare the whole message and not just its start, because a prefix comparison would accept a trailing " at line 1 column 4", which is the very thing this mode must leave out.

In the `different` table, both sides of every pair are of the same kind: two numbers, two objects, two arrays, two booleans. A `same_value` that forgot to compare `kind` would pass all of them. The new pairs are chosen so that little besides the kind differs. The number `3` and the string `"3"` both hold the text 3, `[]` and `{}` are both empty, and `null` and `false` both leave the `boolean` field false. Under a comparison without the kind, each of these pairs would probably come out equal. I keep them in the same table, since the loop below it already asserts what I need.

The bytes comparison has a similar hole in the other direction. It shows that two separate buffers with equal content are the same value, but a comparison that looked only at the lengths would satisfy it too. Giving `copy` a buffer of 1 and 3 against the original 1 and 2 keeps the length and changes the content, so the result has to be false. I also compare the bytes node with a parsed `null`, which covers a bytes value against a value of another kind.

The member and number lookups get a test of their own, because they are about reading a tree and not about comparing two. One object supplies all the nodes but one. Asking the root for `b` must give nullptr even though the object under `a` has that key, since only the object itself is searched. A member whose value is null must still be found, so that a caller can tell an absent key from an explicit null.

The string, null and array members then serve as nodes of the wrong kind for both functions. The string is `"7"` on purpose: its text would convert to a double without trouble, so only a check of the kind yields nullopt. The out-of-range case needs a node built by hand, as the bytes node already is, because `parse` refuses 1e400 before a caller could ever hold it.

I leave out how `describe` shortens long strings, because the header says only that they are cut short and I would be guessing at the exact text. The comment at the top of the file lists what the further tests cover, so it has to mention `member` and `as_double` as well.

@@ -2,7 +2,8 @@
  * Feeds texts to strict_json::parse and compares the whole error, position included, or inspects
  * the resulting tree. Nodes keep numbers as written, members in text order and the place where
  * each value stood; with Positions::dropped, both errors and nodes come without places. Further
- * tests cover same_value, which ignores places, and the nesting limit of 127 levels.
+ * tests cover same_value, which ignores places, the nesting limit of 127 levels, and what member
+ * and as_double give for a node that does not hold what was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         {"a long key twice", "{\"" + std::string(100, 'k') + "\": 1, \"" + std::string(100, 'k') + "\": 2}",
          "duplicate key `" + std::string(64, 'k') + "…` at line 1 column 109"},
         {"number beyond a double", "[1e400]", "number out of range at line 1 column 2"},
+        {"negative number beyond a double", "[-1e400]", "number out of range at line 1 column 2"},
+        // Each level of objects takes five characters, so the brace of level 128 is at 127 * 5 + 1.
+        {"objects 128 deep", objects(128), "nesting deeper than 127 levels is not allowed at line 1 column 636"},
+        // Columns count characters, not bytes: the three bytes of 日 are one column.
+        {"key twice, not ASCII", "{\"日\": 1, \"日\": 2}", "duplicate key `日` at line 1 column 10"},
         {"lone surrogate", "\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 2"},
         {"trailing surrogate", "\"\\udc00x\"", "lone trailing surrogate in hex escape at line 1 column 2"},
     };
@@ -143,6 +149,20 @@
     EXPECT_EQ(strict_json::parse(nested(200), strict_json::Positions::dropped).error(),
               "nesting deeper than 127 levels is not allowed");
     EXPECT_EQ(strict_json::parse("{\"a\":1,\"a\":2}", strict_json::Positions::dropped).error(), "duplicate key `a`");
+    // Malformed text too: the whole message is compared, so a place at its end would show.
+    const struct {
+        const char* text;
+        const char* message;
+    } faults[] = {{"[1,]", "expected value"},
+                  {"{} {}", "trailing characters"},
+                  {"{\"a\" 1}", "expected `:`"},
+                  {"\"abc", "EOF while parsing a string"},
+                  {"[1e400]", "number out of range"}};
+    for (const auto& [text, message] : faults) {
+        const auto result = strict_json::parse(text, strict_json::Positions::dropped);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), message) << text;
+    }
 }
 
 // The chunks of one call compare by value: where a value stood, or how space was written, does not
@@ -155,7 +175,14 @@
     const struct {
         const char* a;
         const char* b;
-    } different[] = {{"3", "3.0"}, {R"({"a":1,"b":2})", R"({"b":2,"a":1})"}, {"[1]", "[1,1]"}, {"true", "false"}};
+    } different[] = {{"3", "3.0"},
+                     {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+                     {"[1]", "[1,1]"},
+                     {"true", "false"},
+                     // Alike in all but the kind: the same text, both empty, neither true.
+                     {"3", "\"3\""},
+                     {"[]", "{}"},
+                     {"null", "false"}};
     for (const auto& [a, b] : different) EXPECT_FALSE(strict_json::same_value(value(a), value(b))) << a << " " << b;
 
     // Built by hand, since JSON text has no notation for a node of raw bytes.
@@ -168,6 +195,34 @@
     copy.raw = std::make_shared<const std::vector<std::uint8_t>>(*bytes.raw);
     EXPECT_TRUE(strict_json::same_value(bytes, copy));
     EXPECT_EQ(strict_json::describe(bytes), "bytes");
+    // The same length with other content is another value, and so is a value of another kind.
+    copy.raw = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 3});
+    EXPECT_FALSE(strict_json::same_value(bytes, copy));
+    EXPECT_FALSE(strict_json::same_value(bytes, value("null")));
+}
+
+// Asking a node for what it does not hold gives an empty answer, not a wrong one.
+TEST(StrictJson, MissingMembersAndNumbersGiveNoValue) {
+    const auto root = strict_json::parse(R"({"a": {"b": 1}, "s": "7", "n": null, "l": [7]})");
+    ASSERT_TRUE(root) << root.error();
+    // Only the object itself is searched, not the objects inside it.
+    EXPECT_EQ(strict_json::member(*root, "b"), nullptr);
+    const auto* inner = strict_json::member(*root, "a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(strict_json::member(*inner, "b"), nullptr);
+    // The member that is null is found all the same. The string "7" would convert, but it is no
+    // number.
+    for (const char* key : {"s", "n", "l"}) {
+        const auto* node = strict_json::member(*root, key);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(strict_json::member(*node, key), nullptr) << key;
+        EXPECT_FALSE(strict_json::as_double(*node).has_value()) << key;
+    }
+    // Built by hand, since parse refuses a number this large.
+    strict_json::Node huge;
+    huge.kind = Kind::number;
+    huge.text = "1e400";
+    EXPECT_FALSE(strict_json::as_double(huge).has_value());
 }
 
 // Depth counts arrays and objects alike, and only outside strings.
